A birth or death recorded as lying between two years loses score against a date whose year falls inside that range, as if the records disagreed. When the years do not rule the pair out, such a match should count as neutral, so that true matches are not ranked too low.

For years two or more apart, `compare_years` looks only at the `vague` flag and at `gap`, the distance between the two `year()` values. A `BETWEEN` date returns its first year there, so the end of its range is ignored. The `vague` flag does not help, because `is_vague` covers about, estimated, calculated, before and after, but not `BETWEEN`. Between 1850 and 1855 against an exact 1854 therefore has a gap of 4 and gets -0.2, although 1854 is one of the years the first record allows.

I treat this case as no evidence, an empty `Evidence` with 0.0 and no reason, which is what a missing date already gives. A positive amount would be wrong for two reasons: a wide range says little about the year, and `years_agree` is documented as telling whether `years` contributes a positive amount. Making `BETWEEN` vague is not right either, because it would also reward years outside the range. I leave `OR` alone, since it names two candidate years and does not admit the years between them.

The new test has to come after the contradiction limit. `years_clash` is documented as matching the cases where `years` is absent, and it reads only one year per date, so between 1850 and 1860 against 1858, with a gap of 8, must still return absent. It also comes after the 0.05 for vague dates up to 10 years apart, so that bonus is kept. Checking each date against the other's first year is enough for two `BETWEEN` dates, because overlapping ranges always include the start of one of them. `PartialDate` refuses a `BETWEEN` date without a second date, so reading `second()` directly is safe.

With the new lines, between 1850 and 1855 against 1854 gives 0.0, while between 1850 and 1852 against 1854 still gives -0.2. A test should pin both, in either argument order, along with the absent result for 1858 above. It should also cover about 1862 against between 1850 and 1865, which goes from -0.2 to 0.0, and two exact dates 3 and 4 years apart, which keep -0.1 and -0.2.

@@ -23,6 +23,13 @@
 
 constexpr double BIRTH_WEIGHT = 0.25;
 constexpr double DEATH_WEIGHT = 0.15;
+
+// Whether `date` is a BETWEEN date whose range includes `year`, both ends counted. An OR date
+// names two years and none of those between them, so it does not qualify.
+bool range_includes(const PartialDate& date, int year) {
+  if (date.qualifier() != DateQualifier::BETWEEN) return false;
+  return date.year() <= year && year <= date.second()->year();
+}
 
 // The contribution of `years`, and its reason only when `label` is given.
 std::optional<Evidence> compare_years(const std::optional<PartialDate>& first, const std::optional<PartialDate>& second,
@@ -44,13 +51,15 @@
   }
   if (gap == 1) return Evidence{weight * 0.6, reason(" à un an près")};
   // Reached from a gap of 2 on. 1850 against 1854 gives 0.05 when either date is vague, else it
-  // falls through to -0.2; against 1856 two precise dates contradict each other.
-  if (gap <= 3 || (vague && gap <= 10)) {
-    if (vague) return Evidence{0.05, reason(" à " + std::to_string(gap) + " ans près (dates approximatives)")};
-    return Evidence{-0.1, std::nullopt};
+  // falls through to -0.2; against 1856 two dates that are not vague contradict each other.
+  if (vague && gap <= 10) {
+    return Evidence{0.05, reason(" à " + std::to_string(gap) + " ans près (dates approximatives)")};
   }
   if (gap > (vague ? 15 : 5)) return std::nullopt;
-  return Evidence{-0.2, std::nullopt};
+  // The gap is counted from the first year of a range: a year inside the range is no disagreement,
+  // but too little to count in favour.
+  if (range_includes(*first, second->year()) || range_includes(*second, first->year())) return Evidence{};
+  return Evidence{gap <= 3 ? -0.1 : -0.2, std::nullopt};
 }
 
 std::string_view before_comma(std::string_view text) { return text.substr(0, text.find(',')); }
